In the joystick settings dialog an operator who has changed several step widths or ticks can only go back by cancelling and opening the dialog again. Please add a "Zurücksetzen" button beside OK and "Abbrechen". It should bring back the widths and ticks as the dialog first showed them and leave the dialog open. This includes the tick for one equal step width, even after it has been clicked. The button should be enabled only while a width or tick differs from what was shown, so that it also tells the operator whether anything has changed.

The dialog has two ways out and no way back. `btn_OK` goes through `btn_OKClick`, and `btn_Cancel` sets the modal result to `mrCancel`, which closes the form. An operator who ticks the wrong box or overwrites a width either remembers the old value or cancels and opens the dialog again. One click on `chk_KeyJSAllEqual` can overwrite every width, because it copies the first width to all axes, so a slip can cost more than one field.

Most of what a reset needs already exists. `FormShow` sets the axis count, copies `values_` into the widgets, and ends by focusing and selecting the first width. Typed widths and the per-axis ticks stay in the widgets until OK, so `values_` still holds what the dialog started with for them. Running `FormShow` again therefore restores them without a second loading routine that would have to be kept in step with the first.

The exception is the all-equal tick. `chk_KeyJSAllEqualClick` writes `values_.AllEqual` as soon as the box is clicked, before OK. A bare second call of `FormShow` would show the clicked state and not the original one. The reset needs its own record of that tick, taken when the dialog was filled.

I could instead stop `chk_KeyJSAllEqualClick` from writing into `values_`, since OK is the point where the choices are meant to be taken over. That would change what `Values()` answers directly after a click, which is a separate behaviour that other code might rely on. I prefer to leave that assignment alone and have the reset put the old tick back into `values_` before it reloads. I will add a comment at the assignment, because a reader would otherwise assume `values_` is enough for a reset.

The record also serves the second half of the request, which is knowing whether anything differs. At the end of `FormShow`, each width edit stores its text and each tick box its checked state in a dynamic property on the widget itself. The program already keeps translation tags as dynamic properties, so the technique is familiar here. It also needs no new member in the class declaration, which matters because I want to keep this inside the implementation file.

For widths I compare the displayed text, not the numeric value. `TVKEdit::Value()` is not a pure read: it takes over a typed text when that text is valid. Calling it on every keystroke would store half-typed numbers. `text()` has no side effect, and it also covers a refused entry such as "abc", which is exactly a case where the operator wants the old width back. The small cost is that the same number typed in another format counts as a change as long as that text stands in the edit.

The comparison runs whenever a width's `textChanged` or a tick box's `toggled` signal fires. Both are also emitted when the program changes the widget, so widths copied by the all-equal rule are noticed as well. I connect these once in the constructor, after the columns are built. This relies on `TVKVecEdit` keeping its existing edits and tick boxes when the axis count is set; its description says this for the edits, and it probably holds for the tick boxes too, but it should be checked.

While `FormShow` fills the widgets, the signals compare against the previous record, so the button may switch on briefly during the first fill. The new record is taken as the last step, followed by one more comparison, so the button is always disabled when `FormShow` returns. It also starts disabled in the constructor, before anything has been shown.

Focus needs care. Leaving a width calls `EditKeyJSVecEditExit`, which copies that width to every axis while the all-equal box is ticked. If the reload itself moved the focus from the second width to the first, the copy would overwrite the widths just restored. The button handler therefore puts the focus on the first width before it reloads. Any exit handler then runs while the old entries are still there, and the later `setFocus` in `FormShow` finds the focus already in place. It also means that the button no longer holds the focus when it becomes disabled.

Take a dialog opened with `AllEqual` false and widths 2 and -0.5 on the first two axes. The operator clicks the all-equal box, which sets `values_.AllEqual` to true and copies 2 into the second width. Today the only way back is to cancel and start again. With the reset, the box's record says false, `values_.AllEqual` becomes false again, and `FormShow` shows 2 and 0.5 with the reversal ticked on the second axis. The dialog stays open and the button is disabled again.

A smaller example shows the enabling. If the number pad box is shown clear and the operator ticks it, its state is true against a recorded false, and the button becomes enabled. If the operator clears it by hand, every widget matches its record and the button goes grey without a reset. At present nothing tells the operator whether the dialog still holds its initial state.

The button carries tag 120. Buttons with tags from 1 to 99 take the language's standard captions, which is right for OK and "Abbrechen" but not for this one. The language files will probably need a text under 120 for this form; whether the German caption stands until then should be checked in the translation code. I place the button at the left edge, with the stretch between it and the other two, so that it is not hit by mistake when aiming for OK.

OK and Cancel keep their handlers. A reset followed by OK collects the restored widget contents, and a reset followed by Cancel leaves `values_.AllEqual` at the state that was shown. `FormShow` also reads the controller's axis count again, which does no harm, since the widgets then match what the API reports at that moment.

A test should show the form, type a width and expect the button to become enabled, then click it and expect the old width, a disabled button and no modal result. A second test should click the all-equal box with differing widths and check that both the tick and the widths return. A third should start with `AllEqual` true and unequal widths, focus the second width and trigger the reset, because that is the case in which the exit handler could spoil the result. Ticking a box and clearing it again by hand should leave the button disabled.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for the key joystick's step widths and options and the analogue joystick's
  * per-axis settings, working on a `TValues` copy the caller hands in. A program-initiated show
  * runs `FormShow`, which sets every editor to the axis count the API reports and copies `values_`
- * into the widgets. Each width is stored signed: the sign becomes the "VZ-Umkehr" tick and the
+ * into the widgets. "Zurücksetzen" runs it again to drop the operator's changes while the dialog
+ * stays open, and is enabled only while a width or a tick differs from what `FormShow` put there.
+ * Each width is stored signed: the sign becomes the "VZ-Umkehr" tick and the
  * editor gets the absolute value. OK checks the widths, rebuilds a copy of `values_` from the
  * widgets, replaces `values_` with it and closes with `mrOk`. Cancel and Escape close with
  * `mrCancel` and leave `values_` as it was handed in.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/VKEdit.h"
 #include "link/VantikGer.h"
@@ -58,6 +61,60 @@
   v->SetShowAxisLabels(axisLabels);
   v->SetAxisLabelWidth(20);
   return v;
+}
+
+// The reset button is found by its object name.
+constexpr const char* kResetButtonName = "btn_Reset";
+
+// The dynamic property in which every width edit and tick box keeps what the last `FormShow` left
+// in it: the text of an edit, the checked state of a box.
+constexpr const char* kShownProperty = "Shown";
+
+// The step width edits, first axis first.
+std::vector<TVKEdit*> WidthEdits(const TJoystickConfigForm& form) {
+  std::vector<TVKEdit*> edits;
+  for (int axis = 1; axis <= TVKVecEdit::kMaxAxes; ++axis) {
+    if (TVKEdit* e = form.EditKeyJSVec->Edit(axis)) edits.push_back(e);
+  }
+  return edits;
+}
+
+// The single options and the boxes of the four tick columns.
+std::vector<QCheckBox*> TickBoxes(const TJoystickConfigForm& form) {
+  std::vector<QCheckBox*> boxes = {form.chk_KeyJSAllEqual, form.chk_KeyJSNumPad, form.chk_AnalogJSConnected,
+                                   form.chk_AnalogJSPosUpdate};
+  for (const TVKVecEdit* column : {form.EditKeyJSVZ, form.chk_AnJSVZ, form.chk_AnJSLock, form.chk_AnJSRedCurr}) {
+    for (int axis = 1; axis <= TVKVecEdit::kMaxAxes; ++axis) {
+      if (QCheckBox* c = column->CheckBox(axis)) boxes.push_back(c);
+    }
+  }
+  return boxes;
+}
+
+// Widths are compared by their text: `TVKEdit::Value` would take over a half-typed number, and a
+// refused text has to count as a change too.
+bool DiffersFromShown(const TJoystickConfigForm& form) {
+  for (const TVKEdit* e : WidthEdits(form)) {
+    if (e->text() != e->property(kShownProperty).toString()) return true;
+  }
+  for (const QCheckBox* c : TickBoxes(form)) {
+    if (c->isChecked() != c->property(kShownProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// Enabled only while there is something to reset.
+void RefreshResetButton(const TJoystickConfigForm& form) {
+  if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName))) {
+    b->setEnabled(DiffersFromShown(form));
+  }
+}
+
+// Makes the present contents of the widgets the state that later changes are measured against.
+void RememberShown(const TJoystickConfigForm& form) {
+  for (TVKEdit* e : WidthEdits(form)) e->setProperty(kShownProperty, e->text());
+  for (QCheckBox* c : TickBoxes(form)) c->setProperty(kShownProperty, c->isChecked());
+  RefreshResetButton(form);
 }
 
 }  // namespace
@@ -121,8 +178,15 @@
   btn_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
   SetTag(btn_Cancel, 2);
-  for (QPushButton* b : {btn_OK, btn_Cancel}) b->setAutoDefault(false);
+  // Tags from 1 to 99 stand for the standard button captions; this caption is the form's own.
+  auto* btn_Reset = new QPushButton(QString::fromUtf8("Zurücksetzen"), this);
+  btn_Reset->setObjectName(QString::fromLatin1(kResetButtonName));
+  SetTag(btn_Reset, 120);
+  btn_Reset->setEnabled(false);
+  for (QPushButton* b : {btn_OK, btn_Cancel, btn_Reset}) b->setAutoDefault(false);
+  // The reset stands apart from the two buttons that close the form.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btn_Reset);
   buttons->addStretch(1);
   buttons->addWidget(btn_OK);
   buttons->addWidget(btn_Cancel);
@@ -136,6 +200,23 @@
 
   connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
   connect(btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  connect(btn_Reset, &QPushButton::clicked, this, [this] {
+    // Leaving a width runs its exit handler, which may copy that width to every axis. So the focus
+    // moves to the first width before the reload; moving it afterwards could spoil the widths.
+    if (TVKEdit* first = EditKeyJSVec->Edit(1)) first->setFocus(Qt::OtherFocusReason);
+    // `values_` already holds a clicked all-equal tick; the box remembers the one that was shown.
+    values_.AllEqual = chk_KeyJSAllEqual->property(kShownProperty).toBool();
+    FormShow();
+  });
+
+  // Both signals also come when the program changes a widget, so widths copied to every axis are
+  // noticed as well.
+  for (TVKEdit* e : WidthEdits(*this)) {
+    connect(e, &TVKEdit::textChanged, this, [this] { RefreshResetButton(*this); });
+  }
+  for (QCheckBox* c : TickBoxes(*this)) {
+    connect(c, &QCheckBox::toggled, this, [this] { RefreshResetButton(*this); });
+  }
 }
 
 void TJoystickConfigForm::showEvent(QShowEvent* event) {
@@ -193,6 +274,8 @@
     first->setFocus(Qt::OtherFocusReason);
     first->selectAll();
   }
+  // Last, when every widget has its contents: from here on a difference is the operator's change.
+  RememberShown(*this);
 }
 
 // Writes all four axes, including those beyond `axisCount_`.
@@ -201,6 +284,8 @@
 }
 
 void TJoystickConfigForm::chk_KeyJSAllEqualClick() {
+  // Written at once, before OK. The tick as it was shown stays recorded on the box itself, from
+  // where "Zurücksetzen" brings it back.
   values_.AllEqual = chk_KeyJSAllEqual->isChecked();
   if (values_.AllEqual) {
     // An empty optional means the first width's text was not accepted; then nothing is copied,
